Building the test fixture encodes the same four flat pictures to PNG again for every fixture, and twice within each one. Setting up a test row should not repeat that encoding work, so that the suite stays quick. The files on disk should stay the same.

The `Fixture` constructor calls `ImageTree::writePng` eight times: red and blue into `/p/a` and `/p/b`, green and yellow into `/q/c` and `/q/d`. Each call creates the parent folder, then builds a `QImage`, fills it and runs the PNG encoder to write the file. There are just four distinct pictures, so half the encodes in one fixture repeat the other half. The temporary tree has to be fresh for each data row, because the tests rename and delete its folders, so the constructor is the setup path that every row using a fixture pays for. The tree must be new each time, but the picture bytes need not be.

I want to encode each colour once per process and write the stored bytes wherever they are needed. A small `flatPng` returns the encoded bytes, and function-local statics in the constructor keep the four results. They are initialised when the first fixture is built, which is after `QTEST_MAIN` has created the application object, rather than at program load. `ImageTree::writeBytes` already creates the parent folder and writes a byte array, so the loops keep their form. Copying the first folder's files into the second would only halve the encodes and would still repeat them for every fixture. `ImageTree::png` already returns bytes, but it makes 8 by 6 pictures with a colour derived from a number. That would change the pictures the search compares, and with them possibly the pairs and their texts.

The files must stay what they are today. `writePng` defaults to 40 by 30 pixels in `Format_RGB32` and saves as "PNG" with the default quality, so `flatPng` uses the same values. Both folders of a pair then receive the same byte array, which keeps the duplicates byte-equal by construction. The stored arrays are const, and each fixture writes its own files from them, so a row that deletes or renames a folder cannot affect a later row.

For one fixture, the encoder runs eight times now and four times afterwards. For two fixtures in the same process it runs sixteen times now and still four times afterwards, while each fixture still writes eight picture files and `note.txt`. No expectation has to change. The existing checks on pairs, file names and disk contents should be enough to pin the behaviour, and I would not add a timing check, since it would depend on the machine.

@@ -28,6 +28,18 @@
 
 namespace {
 
+// The bytes of the file ImageTree::writePng makes of the colour.
+QByteArray flatPng(const QColor &color)
+{
+    QImage img(40, 30, QImage::Format_RGB32);
+    img.fill(color);
+    QByteArray bytes;
+    QBuffer buf(&bytes);
+    buf.open(QIODevice::WriteOnly);
+    img.save(&buf, "PNG");
+    return bytes;
+}
+
 // p/a and p/b hold the same two pictures (one pair), q/c and q/d two others
 // (a second pair, far from the first); p/a also holds a text file.
 class Fixture : public TreeFixture
@@ -35,13 +47,18 @@
 public:
     Fixture()
     {
+        // Encoded once for all rows; every row writes its own files.
+        static const QByteArray red = flatPng(Qt::red);
+        static const QByteArray blue = flatPng(Qt::blue);
+        static const QByteArray green = flatPng(Qt::green);
+        static const QByteArray yellow = flatPng(Qt::yellow);
         for (const QString &f : QStringList{"/p/a", "/p/b"}) {
-            ImageTree::writePng(root + f + "/x.png", Qt::red);
-            ImageTree::writePng(root + f + "/y.png", Qt::blue);
+            ImageTree::writeBytes(root + f + "/x.png", red);
+            ImageTree::writeBytes(root + f + "/y.png", blue);
         }
         for (const QString &f : QStringList{"/q/c", "/q/d"}) {
-            ImageTree::writePng(root + f + "/w.png", Qt::green);
-            ImageTree::writePng(root + f + "/z.png", Qt::yellow);
+            ImageTree::writeBytes(root + f + "/w.png", green);
+            ImageTree::writeBytes(root + f + "/z.png", yellow);
         }
         writeFile(root + "/p/a/note.txt", "text");
     }
